A thread started here that waits in ZTLP_WaitForSingleObject_TC for another thread to end is treated as busy, so ZTLP_AwaitThreadsIdle fails even when nothing can proceed until the clock moves. Such a wait, unless its time-out is 0, should count as idle, and ZTLP_NextWakeUp should respect its time-out.

In ZTLP_WaitForSingleObject_TC, a waiting thread is entered in g_sleepers only when handle->isEvent is true, the handle is not yet done and timeoutMs is not 0. A wait on a thread handle fails the first test, so idle stays false and the idle check learns nothing about the waiter. ZTLP_AwaitThreadsIdle is meant for hosts and tests that drive the clock by hand. If one of our threads waits for a second one that sleeps on the process clock, neither can run until the clock moves, yet the first still looks busy.

The deadline is already computed the same way for both kinds of handle, and the g_ownThreads check already restricts the entry to threads started here. Dropping the isEvent test is therefore enough to record the wait. The other half is the wake-up: once the awaited thread ends, its waiters are runnable before they have actually woken, so they have to leave g_sleepers at that moment. Otherwise the idle check could report idle while a waiter is about to run. I do this while object->mutex is held, right after done becomes true and before notify_all, taking g_threadsMutex inside the object's mutex. That is the same lock order the wait uses. Leaving the removal to the waiter itself would open exactly that window.

Suppose the clock reads 1000 and one of our threads waits for a running thread with a timeoutMs of 5000. The deadline is 6000, but the present condition is false and g_sleepers gets no entry. With the new condition the entry is 6000, so a host stepping to the next wake-up can stop there. With ZTLP_INFINITE the entry is kNoDeadline, which leaves the waiter idle until the awaited thread ends. A wait with a time-out of 0, or on a thread that has already ended, is still not recorded, and neither is a wait by a thread not started here.

The comment on waiters speaks only of events and has to cover both kinds of handle. The header's comments on ZTLP_AwaitThreadsIdle and ZTLP_NextWakeUp also mention only sleeps and event waits, so they should be brought into line separately. A test should start a thread that sleeps for 60'000 ms and a second one that waits for it without a time-out, and then expect ZTLP_AwaitThreadsIdle to be true. After the manual clock moves past the sleep, both threads should end. A second case with a shorter time-out on the wait should pin down ZTLP_NextWakeUp.

@@ -21,7 +21,7 @@
   std::thread thread;
   bool isEvent = false;
   bool manualReset = false;
-  std::set<std::thread::id> waiters;  // an event's waiting threads started here
+  std::set<std::thread::id> waiters;  // the threads started here that wait for it
 };
 
 namespace {
@@ -113,6 +113,12 @@
       {
         std::lock_guard lock(object->mutex);
         object->done = true;
+        {
+          // Whoever waits for this thread runs from now on, before it has
+          // even woken.
+          std::lock_guard threads(g_threadsMutex);
+          for (const std::thread::id& waiter : object->waiters) g_sleepers.erase(waiter);
+        }
         object->ended.notify_all();
       }
       std::lock_guard lock(g_threadsMutex);
@@ -141,9 +147,10 @@
   const uint64_t deadline =
       timeoutMs == ZTLP_INFINITE ? Vexo::Os::kNoDeadline : clock.MonotonicMilliseconds() + timeoutMs;
   bool idle = false;
-  if (handle->isEvent && !handle->done && timeoutMs != 0) {
-    // One of our threads waiting for an event is idle until the event is
-    // set (ZTLP_SetEvent_TC takes it off the sleepers) or its time-out comes.
+  if (!handle->done && timeoutMs != 0) {
+    // One of our threads waiting for an event or for another thread is idle
+    // until the event is set or the other thread ends (ZTLP_SetEvent_TC or
+    // the ending thread takes it off the sleepers) or its time-out comes.
     std::lock_guard threads(g_threadsMutex);
     if (g_ownThreads.contains(self)) {
       g_sleepers[self] = deadline;
